In `mimekit_probe`, `main` does the whole work of the `edit` command inline. It finds the entity, reports a bad path, and chooses between changing a field and appending one, all by raw `argv` index and nested inside the shared parse-and-assemble sequence. Simplify this so that `main` reads as plain command dispatch. Output, the error message and the exit codes must stay the same.

The `edit` branch in `main` does two jobs. It checks the argument count, which belongs to command-line handling. It then looks up an entity, prints an error if there is none, looks up a field, and either changes it or appends a new one. That second job works on the parsed message, yet it is written in terms of `argv[3]`, `argv[4]` and `argv[5]`. Each of these indexes appears twice, and `DwString(argv[5])` is built in both arms of the inner `if`. A reader has to map the numbers back to path, name and value to follow the logic, and has to get past all of it to reach the `rebuild` step.

I want the field change in a function of its own, `editField`, placed directly after `entityAt`, which it depends on. Its parameters carry the names that the indexes hide: `path`, `name` and `value`. There is only one failure for it to report, a path where `entityAt` answers null, so a `bool` result is enough, and `main` turns false into exit code 1. The `argc < 6` check stays in `main` with its exit code 2, because it concerns the command line and must run before `argv[3]` to `argv[5]` are read. The function takes a `DwEntity &`, as `entityAt` does, and `DwMessage` derives from `DwEntity`, so `msg` can be passed directly.

It is tempting to go further and drop the `FindField` test, since `FieldBody` answers the body of the first field of that name and appends a field when there is none. I don't do that. `SetFieldBodyStr` parses the field body again after taking the new value, while `FromString` only puts new text into the node, so the two calls are not interchangeable by contract. A probe whose output is compared with another implementation should keep exercising both paths. For the same reason I take `value` as a `const DwString &`, so that `FromString` still resolves to its `DwString` overload and not to the `const char *` one.

Take `edit FILE "" Subject Hi` on a message that already has a Subject field. Today `FindField` answers that field and `SetFieldBodyStr` receives `Hi`; with `editField` the same two calls happen in the same order, and `main` goes on to assemble and print. If the message has no Subject, `FieldBody` appends the field and `FromString` receives `Hi`, both before and after. For a path such as `7` where `entityAt` answers null, the present code prints `no entity at 7` to standard error and returns 1. The new function prints the same text and answers false, and `main` again returns 1 without writing anything to standard output.

Since nothing observable changes, any tests that already drive this command should pass as they are. The cases worth pinning down are a replaced field, an appended field, an unknown path with exit code 1 and its message, and too few arguments with exit code 2.

@@ -160,6 +160,24 @@
             return nullptr;
     }
     return e;
+}
+
+/* editField - set the named field of the entity at a path, appending the
+ * field when the entity has none of that name; false when there is no such
+ * entity. */
+bool editField(DwEntity &root, const char *path, const char *name, const DwString &value)
+{
+    DwEntity *e = entityAt(root, path);
+    if (!e) {
+        fprintf(stderr, "no entity at %s\n", path);
+        return false;
+    }
+    DwHeaders &h = e->Headers();
+    if (DwField *f = h.FindField(name))
+        f->SetFieldBodyStr(value);
+    else
+        h.FieldBody(name).FromString(value);
+    return true;
 }
 
 int coder(const std::string &cmd, const std::string &arg)
@@ -234,17 +252,8 @@
         if (cmd == "edit") {
             if (argc < 6)
                 return 2;
-            DwEntity *e = entityAt(msg, argv[3]);
-            if (!e) {
-                fprintf(stderr, "no entity at %s\n", argv[3]);
+            if (!editField(msg, argv[3], argv[4], argv[5]))
                 return 1;
-            }
-            DwField *f = e->Headers().FindField(argv[4]);
-            if (f) {
-                f->SetFieldBodyStr(DwString(argv[5]));
-            } else {
-                e->Headers().FieldBody(DwString(argv[4])).FromString(DwString(argv[5]));
-            }
         }
         if (cmd == "rebuild")
             markAll(msg);
